The report tests of commissions and delivery fees have emitted launches on a single day, 05/11/2026. So they cannot tell whether the chosen period filters anything: the delivery-fee report is expected to give the same grand total for November and for "(Todas)". Totals over several days or several delivery men are not checked either. Please cover both reports with deliveries on more than one day, inside and outside November. The commission summary and day lines should follow the dates typed, and the delivery-fee totals should differ between November and "(Todas)". The existing checks must stay.

The weakness shows best in the delivery-fee test. It runs the report for November and expects "Total Geral:" to end in "1 dia 1 150,00 5,00". Then it picks "(Todas)" in cbCompetencia, runs the report again and expects exactly the same ending. Both expectations are right for the rows they run on, but together they prove little about the period.

If the dialog ignored the dates altogether, the November run would still give 150,00 and 5,00. If "(Todas)" kept filtering by the old November dates, the second run would still give 150,00 and 5,00. The only sign that the choice has any effect is that dpDataInicial becomes disabled, which concerns the control and not the report.

The commission report has the same gap. Its test ends by expecting "1 Dia" in the line "Total de JOAO:", so a count that never went past one day would satisfy it. With a single day, nothing shows that the summary adds several days together or that the detail has a line for each of them.

What is missing is data, so I want deliveries on three more dates: two on 06/11, which is inside November, one on 20/10 and one on 10/12. A second delivery man, RUI, takes two of them, so that the grand total of the fees no longer equals the total of one man. The sellers remain JOAO and PEDRO, whose rates and parts are already known to the fixture.

I could put these rows straight into the common SetUp, but that would change the figures of both present report tests, and those tests state their own cases clearly. The case of two sellers in one delivery reads best when that delivery is the only one that counts. So the rows go into a helper of the fixture, outrosDias, and only the tests about the period call it.

Asserting on Opcoes() of the dialogs would be another way. It would show what the form read from its controls, but not whether the statement applies it, and the exact end instant that Fim holds is a detail I would have to guess. The printed text is what the user gets and what this file already checks, so I stay with it.

The amounts are chosen so that the shares come out in whole cents. In November JOAO sells the 120,00 he already had plus 80,00 on 06/11. That is 200,00 with 20,00 of commission at 10%. His parts 3 and 2 take 6,00 and 4,00, and the first share keeps 10,00. The figures are the same whether the report splits each day or the whole period, so the test does not depend on which it does.

With the period from 01/10 to 20/12, JOAO also gets the 100,00 of 10/12. His line then has to read 300,00, 30,00, 15,00, 9,00, 6,00 and 0,00, with four attendances. PEDRO goes from 80,00 in November to 120,00, because the delivery of 20/10 is his. Each seller thus gains a launch that only the wider period may contain, one before November and one after it.

For the fees, November must give ZECA two deliveries, 230,00 and 9,00, and RUI one delivery, 30,00 and 6,00. The grand total is three deliveries, 260,00 and 15,00. After "(Todas)" the grand total becomes five deliveries, 400,00 and 30,00. Under the present rows both runs end in 150,00 and 5,00, whereas with the new rows a period that is ignored, or one that lingers, fails one of the two runs.

The extra dates stay well away from the edges of the month. The dialogs have time fields as well as date fields, and what they hold by default at the end of the last day is not something I want to assume. For the same reason every new launch is at 21:00, an hour at which the present delivery already counts. These cases therefore do not pin down the exact boundary of the period.

For the day lines of the commission report I look for the date and the amount sold on the same line. Counting the lines with a date alone would probably break when the suite runs on that very day, if the report prints the current date somewhere. In the total lines I check the end of the text with the count and the two amounts, and for the sellers the start of the word "Dia". That leaves the exact plural wording out of it.

Two pieces of the test code need a small rearrangement. The helper novembro types two fixed dates, so I give the typing of any two dates to periodo and let novembro call it with the same values. Choosing "(Todas)" is needed by two tests now, so the keystrokes, the check of the chosen text and the check of the disabled date move into a helper of the fee fixture.

That second move has one trap. An ASSERT inside a helper ends only the helper, while today the same ASSERT ends the test. Both tests therefore call todas inside ASSERT_NO_FATAL_FAILURE, so a wrong choice in the combo box still stops the test before the second run. The check that the date is disabled still runs in the present test, just from within the helper.

I keep the commission cases in two separate tests, one per period, instead of running the report twice in one window. The fee dialog is already run twice in a single test, so its two periods can share one. The commission dialog has another base class, and whether it stays open after F12 would still have to be checked, so one run per test avoids relying on it.

@@ -1,6 +1,7 @@
 // Commissions and delivery fees on both engines, from their dialogs: the commission split by
 // the seller's parts, the summary and the detail per day; the delivery fees of each delivery
 // man, a delivery with two sellers counted once, tables and launches not emitted left out.
+// Both over several days, with launches inside and outside the period asked for.
 
 #include "FixtureFavorecidos.h"
 #include "customers/fmDIComissoes.h"
@@ -58,10 +59,31 @@
         Teclado::Digita(ddmmyyyy);
         ASSERT_EQ(d->date().toString(u"ddMMyyyy"_s), ddmmyyyy);
     }
-    void novembro()
-    {
-        data(this->form->dpDataInicial, u"01112026"_s);
-        data(this->form->dpDataFinal, u"30112026"_s);
+    void periodo(const QString &inicio, const QString &fim)
+    {
+        data(this->form->dpDataInicial, inicio);
+        data(this->form->dpDataFinal, fim);
+    }
+    void novembro() { periodo(u"01112026"_s, u"30112026"_s); }
+    // Deliveries of other days: on 06/11 ZECA carries 80,00 of JOAO's and RUI 30,00 of PEDRO's;
+    // outside November, ZECA carries 40,00 of PEDRO's on 20/10 and RUI 100,00 of JOAO's on 10/12.
+    void outrosDias()
+    {
+        for (const char *sql : {
+                 "INSERT INTO Fornecedores (Código, Nome, Ativo, Vendedor, Entregador) VALUES (31, 'RUI', 1, 0, 1)",
+                 "INSERT INTO Lançamentos (Código, Unidade, Tipo, Histórico, Cliente, Transportador, DataDeEmissão, Status, ValorDoFrete, "
+                 "Homens, Mulheres) VALUES "
+                 "(50004, 1, 22, '1.01', 7, 30, '2026-11-06 21:00:00', 64, 4, 1, 1), "
+                 "(50005, 1, 22, '1.01', 7, 31, '2026-11-06 21:00:00', 64, 6, 1, 1), "
+                 "(50006, 1, 22, '1.01', 7, 30, '2026-10-20 21:00:00', 64, 8, 1, 1), "
+                 "(50007, 1, 22, '1.01', 7, 31, '2026-12-10 21:00:00', 64, 7, 1, 1)",
+                 "INSERT INTO Pedidos (Código, Lançamento, Natureza, Unidade, Vendedor, Comissão) VALUES "
+                 "(505, 50004, -1, 1, 20, 10), (506, 50005, -1, 1, 21, 10), (507, 50006, -1, 1, 21, 10), (508, 50007, -1, 1, 20, 10)",
+                 "INSERT INTO Pedidos_Produtos (Pedido, Item, SubItem, Produto, QDE, Fator, Preço, PreçoTotal, Status) VALUES "
+                 "(505, 1, 0, 1, 1, 1, 80, 80, 64), (506, 1, 0, 1, 1, 1, 30, 30, 64), (507, 1, 0, 1, 1, 1, 40, 40, 64), "
+                 "(508, 1, 0, 1, 1, 1, 100, 100, 64)",
+             })
+            this->conn().Execute(QString::fromUtf8(sql));
     }
     void visualiza() { Teclado::Pressiona(Qt::Key_F12); }
     QStringList linhasCom(const QString &t) const
@@ -76,7 +98,23 @@
 };
 
 class ComissoesDistribuidas : public VendasPorVendedor<T_fmDIComissoes> {};
-class TaxasDeEntrega : public VendasPorVendedor<T_fmDIEntregadores> {};
+class TaxasDeEntrega : public VendasPorVendedor<T_fmDIEntregadores> {
+protected:
+    // Every date, chosen by its first letters; the period is then out of use.
+    void todas()
+    {
+        foca(u"cbCompetencia"_s);
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        Teclado::Digita(u"(T"_s);
+        ASSERT_EQ(form->cbCompetencia->currentText(), u"(Todas)"_s);
+        EXPECT_FALSE(form->dpDataInicial->isEnabled());
+    }
+    // The total line ends in the launches, the value sold and the fees given.
+    void confereTotal(const QString &linha, const QString &valores)
+    {
+        EXPECT_TRUE(linhasCom(linha).value(0).endsWith(valores)) << linha.toStdString() << "\n" << texto.toStdString();
+    }
+};
 
 } // namespace
 
@@ -122,6 +160,37 @@
     EXPECT_TRUE(linhasCom(u"Total de JOAO:"_s).value(0).contains(u"1 Dia"_s));
 }
 
+// Two days of November: the summary adds them up, the detail has a line for each; the sales of
+// October and December stay out.
+TEST_P(ComissoesDistribuidas, TheSummaryAddsUpTheDaysOfThePeriod)
+{
+    outrosDias();
+    this->abre();
+    novembro();
+    visualiza();
+    ASSERT_EQ(execucoes, 1);
+    EXPECT_TRUE(linhasCom(u"JOAO"_s).value(0).contains(u"10% 200,00 20,00 10,00 6,00 4,00 0,00 3 "_s)) << texto.toStdString();
+    EXPECT_TRUE(linhasCom(u"PEDRO"_s).value(0).contains(u"10% 80,00 8,00 8,00 0,00 0,00 0,00 2 "_s)) << texto.toStdString();
+    EXPECT_EQ(linhasCom(u"06/11/2026"_s).filter(u"80,00"_s).size(), 1) << texto.toStdString();
+    EXPECT_EQ(linhasCom(u"06/11/2026"_s).filter(u"30,00"_s).size(), 1) << texto.toStdString();
+    EXPECT_TRUE(linhasCom(u"Total de JOAO:"_s).value(0).contains(u"2 Dia"_s)) << texto.toStdString();
+}
+
+// A wider period takes in PEDRO's sale of October and JOAO's of December.
+TEST_P(ComissoesDistribuidas, AWiderPeriodTakesInTheOtherMonths)
+{
+    outrosDias();
+    this->abre();
+    periodo(u"01102026"_s, u"20122026"_s);
+    visualiza();
+    ASSERT_EQ(execucoes, 1);
+    EXPECT_TRUE(linhasCom(u"JOAO"_s).value(0).contains(u"10% 300,00 30,00 15,00 9,00 6,00 0,00 4 "_s)) << texto.toStdString();
+    EXPECT_TRUE(linhasCom(u"PEDRO"_s).value(0).contains(u"10% 120,00 12,00 12,00 0,00 0,00 0,00 3 "_s)) << texto.toStdString();
+    EXPECT_EQ(linhasCom(u"20/10/2026"_s).filter(u"40,00"_s).size(), 1) << texto.toStdString();
+    EXPECT_EQ(linhasCom(u"10/12/2026"_s).filter(u"100,00"_s).size(), 1) << texto.toStdString();
+    EXPECT_TRUE(linhasCom(u"Total de JOAO:"_s).value(0).contains(u"3 Dia"_s)) << texto.toStdString();
+}
+
 // ZECA carried one delivery of two sellers: one launch, 150,00 sold and 5,00 of fee. The
 // table launch and the delivery not emitted stay out, even with "(Todas)".
 TEST_P(TaxasDeEntrega, ADeliveryWithTwoSellersCountsOnce)
@@ -137,15 +206,33 @@
     EXPECT_TRUE(linhasCom(u"Total de ZECA:"_s).value(0).endsWith(u"1 dia 1 150,00 5,00"_s)) << texto.toStdString();
     EXPECT_TRUE(linhasCom(u"Total Geral:"_s).value(0).endsWith(u"1 dia 1 150,00 5,00"_s)) << texto.toStdString();
 
-    this->foca(u"cbCompetencia"_s);
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);
-    Teclado::Digita(u"(T"_s);
-    ASSERT_EQ(this->form->cbCompetencia->currentText(), u"(Todas)"_s);
-    EXPECT_FALSE(this->form->dpDataInicial->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(todas());
     visualiza();
     EXPECT_EQ(execucoes, 2);
     EXPECT_TRUE(linhasCom(u"Total Geral:"_s).value(0).endsWith(u"1 dia 1 150,00 5,00"_s)) << texto.toStdString();
 }
 
+// November has two days of ZECA's and one of RUI's; "(Todas)" brings in October and December.
+TEST_P(TaxasDeEntrega, ThePeriodChoosesTheDeliveriesAndTodasTakesEveryDate)
+{
+    outrosDias();
+    this->abre();
+    novembro();
+    visualiza();
+    ASSERT_EQ(execucoes, 1);
+    EXPECT_EQ(linhasCom(u"150,00"_s).filter(u"1 150,00 5,00"_s).size(), 1) << texto.toStdString();
+    EXPECT_EQ(linhasCom(u"80,00"_s).filter(u"1 80,00 4,00"_s).size(), 1) << texto.toStdString();
+    confereTotal(u"Total de ZECA:"_s, u"2 230,00 9,00"_s);
+    confereTotal(u"Total de RUI:"_s, u"1 30,00 6,00"_s);
+    confereTotal(u"Total Geral:"_s, u"3 260,00 15,00"_s);
+
+    ASSERT_NO_FATAL_FAILURE(todas());
+    visualiza();
+    ASSERT_EQ(execucoes, 2);
+    confereTotal(u"Total de ZECA:"_s, u"3 270,00 17,00"_s);
+    confereTotal(u"Total de RUI:"_s, u"2 130,00 13,00"_s);
+    confereTotal(u"Total Geral:"_s, u"5 400,00 30,00"_s);
+}
+
 INSTANTIATE_ENGINES(ComissoesDistribuidas);
 INSTANTIATE_ENGINES(TaxasDeEntrega);
